The two-site test only ever runs B's gateway with the sites and the directory synchronised together. The narrower setting, where the gateway takes the sites alone, is not exercised here, so a gateway that ignored it and pulled A's whole directory would pass unnoticed. Please cover that setting from end to end: A's route must arrive at B, none of A's members may become a remote name there, and mail to a remote name of site 30 must still wait in the gateway's mailbox. The existing two-site scenario must keep its present checks.

The fixture's `SetUp` writes B's gateway with `gatewayfixture::gSync = 2`. In the gateway fixture that value means the sites and the directory, 1 means the sites alone and 0 means neither. As the 2 is a literal inside `SetUp`, no test built on `TwoSites` can ask for anything else.

That leaves a real gap. The current scenario proves that the larger setting brings in both documents, but it cannot tell whether the setting is respected at all. A gateway that treated 1 as 2 would fill B with forty remote names its administrator did not ask for, and nothing here would notice.

The first need is a way to choose the value before the post offices are made. The gateway's configuration document is written while `MakeSite` runs, so changing the global in a test body would come too late. I put the value in a fixture member, `sync_`, which defaults to 2, and let a small derived fixture set it to 1 in its constructor. Google Test constructs the fixture before it calls `SetUp`, so the value is in place when the gateway's form is built.

I considered a value-parameterised test instead. The two scenarios share their set-up but differ in most of their expectations: one restarts A and follows mail to its reader, while the other is mainly about what must not arrive. A parameter would turn the long test body into a series of branches, so a derived fixture with its own short test reads better.

The second obstacle is `RunUntilSynced`. It forces runs until the console holds "Batch Admin Start : Dir Sync" the requested number of times. With the sites alone that text should never appear, so the helper cannot serve the new case as it stands.

Take `RunUntilSynced(b, 1)` with a sites-only gateway. Under the present lines the count stays 0, so the loop goes through all 20 tries, each with a forced run and a wait of up to 2 seconds for the text, and then `ASSERT_GE` compares 0 with 1 and fails. With the new optional `line` argument the same call can wait for "MS: Install route FarSite" instead, and it ends once that route has been installed at B.

I give `line` the directory text as its default, so a call that passes only the count waits for exactly what it waits for today. The loop's limits and the final assertion stay the same; only the text being counted becomes a choice. I use the route's line as the marker because it names the result I care about. A start line for the site document may well exist, but I would be guessing its wording.

The third piece is the mail. The existing test has B's administrator add Faraway through a batch script that names FarSite, then sends to `member05` and Faraway and polls the gateway's mailbox until both subjects show. The Faraway half suits the new case well, because it shows that the route is usable and not merely printed on the console. It cannot be reused while it sits inline, since the polling loop insists on "For member05" as well.

I therefore move that block into a fixture method, `QueueMail`, which takes the names to write to. It counts how many of the expected subjects the latest listing holds and compares that count with the number of names. For `{"member05", "Faraway"}` it stops when both are found, as the present loop does, and a missing subject still fails the test with the listing and B's console attached. For `{"Faraway"}` it needs one subject, whereas the present loop would run through its 40 tries and fail on a member who has no entry at B. The check that the script did not report "Add: Site FarSite not found" moves along with the block.

The move has one subtle point. The block contains `ASSERT_` checks, and inside a helper these return only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Both tests do that, as the calls to `RunUntilSynced` and `ForceRun` already do.

Timing matters for the expectations about absence. Checking for missing members straight after the route line would prove little, because a directory document wrongly taken in the same run might still be about to execute. I first wait for a "Batch Admin: DELALL done" line, which the existing scenario probably sees once per document, since it waits for two after both have arrived. I read the user listing next, and I leave the console checks for the directory document until after the mail has been queued. That gives an unwanted document several client logins' worth of time to show itself.

The same wait protects `QueueMail`. It notes how many "Batch Admin Done." lines exist and then waits for one more, so a sync document that was still finishing could satisfy the wait before Faraway has been added. Waiting for the document's closing work, and then fetching a listing, makes that overlap unlikely.

The listing check needs a positive anchor, because an empty or failed listing would also contain no members. The new test therefore requires FarSite exactly once in the same output in which every one of the `kMembers` names must be found zero times. On the console it expects zero starts of the directory document and zero "Batch Admin: Add remote name member" lines. With the setting at 2, the present scenario gets at least one start, so the two tests pin down both sides of the difference.

I leave A's restart and the return run out of the new case. The current scenario already covers them, and I do not know whether a refreshed route prints its install line a second time, so an expectation there would rest on a guess. Both servers still have to exit with status 0, which keeps the orderly shutdown checked under this setting too. The explicit `<vector>` include is there because the helper's parameter uses it directly, and the opening comment gains a sentence describing the second scenario.

@@ -8,6 +8,8 @@
 // to site 30 through the gateway's mailbox. After A's next sync a second run refreshes them
 // without a duplicate. Mail at B to a remote name of A's site, and to one of the site A routes,
 // waits in the gateway's mailbox; the next run's return run takes the first to its user at A.
+// With B's gateway synchronising the sites alone, A's route comes without A's users, and mail to
+// a remote name of site 30 waits in the gateway's mailbox all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text/zqstring.h"
 #include "postoffice/server/sysprofile.h"
@@ -125,7 +128,7 @@
     gatewayfixture::gPeerUser = "gwpeer";
     gatewayfixture::gKind = 6;
     gatewayfixture::gSettings = "sitea.qvs";
-    gatewayfixture::gSync = 2;
+    gatewayfixture::gSync = sync_;
     gatewayfixture::gBatchImport = 1;
     ASSERT_NO_FATAL_FAILURE(MakeSite(b_, SiteB, &bPort_));
     // The settings document names the connection file that reaches A.
@@ -176,16 +179,51 @@
     ASSERT_GE(b.Count(kCompleted), run) << b.text();
   }
 
-  // Forces runs until B has run the synced-th directory document it took (a run that finds
-  // nothing new at A takes nothing).
-  void RunUntilSynced(Server& b, size_t synced) const {
-    for (int tries = 0; tries < 20 && b.Count("Batch Admin Start : Dir Sync") < synced; ++tries) {
+  // Forces runs until B's console holds the line synced times: the start of a directory document
+  // it took, unless another line is named (a run that finds nothing new at A takes nothing).
+  void RunUntilSynced(Server& b, size_t synced,
+                      const std::string& line = "Batch Admin Start : Dir Sync") const {
+    for (int tries = 0; tries < 20 && b.Count(line) < synced; ++tries) {
       ASSERT_NO_FATAL_FAILURE(ForceRun(b, b.Count(kCompleted) + 1));
-      (void)b.WaitForCount("Batch Admin Start : Dir Sync", synced, 2);
-    }
-    ASSERT_GE(b.Count("Batch Admin Start : Dir Sync"), synced) << b.text();
-  }
-
+      (void)b.WaitForCount(line, synced, 2);
+    }
+    ASSERT_GE(b.Count(line), synced) << b.text();
+  }
+
+  // B's administrator adds Faraway, a remote name of site 30, by the site's name and sends mail
+  // to each of the names; all of it must come to wait in the gateway's mailbox.
+  void QueueMail(Server& b, const std::vector<std::string>& names) const {
+    const std::string script = b_.File("farsite.txt");
+    std::ofstream(script) << "ADD Remote Ann \"\" Faraway \"\" FarSite 77 " << kGateway << "\r";
+    const size_t runs = b.Count("Batch Admin Done.");
+    const clientrun::ClientRun added =
+        AtB(kDemoUserDefault, kDemoPasswordDefault,
+            "send --to \"Batch Admin\" --subject Faraway --body " + script);
+    ASSERT_EQ(added.status, 0) << added.output << b.text();
+    ASSERT_TRUE(b.WaitForCount("Batch Admin Done.", runs + 1, 30)) << b.text();
+    EXPECT_EQ(b.Count("Add: Site FarSite not found"), 0u) << b.text();
+    const std::string body = b_.File("hello.txt");
+    std::ofstream(body) << "Across the sites.\r";
+    for (const std::string& to : names) {
+      const clientrun::ClientRun sent =
+          AtB(kDemoUserDefault, kDemoPasswordDefault,
+              "send --to " + to + " --subject \"For " + to + "\" --body " + body);
+      ASSERT_EQ(sent.status, 0) << to << sent.output << b.text();
+    }
+    std::string queued;
+    size_t found = 0;
+    for (int tries = 0; tries < 40 && found < names.size(); ++tries) {
+      if (tries > 0) b.Pump(250);
+      queued = AtB(kGateway, kGatewayPassword, "list MailBox").output;
+      found = 0;
+      for (const std::string& to : names)
+        if (queued.find("For " + to) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, names.size()) << queued << b.text();
+  }
+
+  // What B's gateway synchronises: 1 the sites, 2 the sites and the directory.
+  int16_t sync_ = 2;
   pofixture::PostOffice a_, b_;
   uint16_t aPort_ = 0, bPort_ = 0;
 };
@@ -238,33 +276,7 @@
   // Mail at B for A's site and for the site A routes: a remote name of site 100 (its gateway) and
   // one of site 30, which B's administrator adds by the site's name (known only from A's route)
   // and which the route table sends through the gateway's mailbox. Both wait there for A.
-  const std::string script = b_.File("farsite.txt");
-  std::ofstream(script) << "ADD Remote Ann \"\" Faraway \"\" FarSite 77 " << kGateway << "\r";
-  const size_t runs = b.Count("Batch Admin Done.");
-  const clientrun::ClientRun added =
-      AtB(kDemoUserDefault, kDemoPasswordDefault,
-          "send --to \"Batch Admin\" --subject Faraway --body " + script);
-  ASSERT_EQ(added.status, 0) << added.output << b.text();
-  ASSERT_TRUE(b.WaitForCount("Batch Admin Done.", runs + 1, 30)) << b.text();
-  EXPECT_EQ(b.Count("Add: Site FarSite not found"), 0u) << b.text();
-  const std::string body = b_.File("hello.txt");
-  std::ofstream(body) << "Across the sites.\r";
-  for (const char* to : {"member05", "Faraway"}) {
-    const clientrun::ClientRun sent =
-        AtB(kDemoUserDefault, kDemoPasswordDefault,
-            std::string("send --to ") + to + " --subject \"For " + to + "\" --body " + body);
-    ASSERT_EQ(sent.status, 0) << to << sent.output << b.text();
-  }
-  std::string queued;
-  for (int tries = 0; tries < 40; ++tries) {
-    queued = AtB(kGateway, kGatewayPassword, "list MailBox").output;
-    if (queued.find("For member05") != std::string::npos &&
-        queued.find("For Faraway") != std::string::npos)
-      break;
-    b.Pump(250);
-  }
-  EXPECT_NE(queued.find("For member05"), std::string::npos) << queued << b.text();
-  EXPECT_NE(queued.find("For Faraway"), std::string::npos) << queued << b.text();
+  ASSERT_NO_FATAL_FAILURE(QueueMail(b, {"member05", "Faraway"}));
   // B's next run: A's return run on its link takes the mail for A's site, which reaches the user
   // there; the run ends in order (nothing speaks on the link once the call has gone).
   ASSERT_NO_FATAL_FAILURE(ForceRun(b, b.Count(kCompleted) + 1));
@@ -285,4 +297,32 @@
   EXPECT_EQ(a->Wait(60), 0) << a->text();
 }
 
+// The same two sites, B's gateway synchronising the sites alone.
+class TwoSitesWithoutDirectory : public TwoSites {
+ protected:
+  TwoSitesWithoutDirectory() { sync_ = 1; }
+};
+
+TEST_F(TwoSitesWithoutDirectory, TheRouteComesWithoutTheRemoteNames) {
+  Server a(a_.home);
+  ASSERT_TRUE(a.WaitFor("started.")) << a.text();
+  Server b(b_.home);
+  ASSERT_TRUE(b.WaitFor("started.")) << b.text();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSynced(b, 1, "MS: Install route FarSite"));
+  ASSERT_TRUE(b.WaitForCount("Batch Admin: DELALL done", 1, 30)) << b.text();
+  // A's route is in B's directory, none of A's users is.
+  const std::string listing = AtB(kDemoUserDefault, kDemoPasswordDefault, "users 1").output;
+  EXPECT_EQ(Listed(listing, "FarSite"), 1u) << listing;
+  for (int i = 0; i < kMembers; ++i) EXPECT_EQ(Listed(listing, MemberID(i)), 0u) << listing;
+  // The route serves mail to site 30 without the directory.
+  ASSERT_NO_FATAL_FAILURE(QueueMail(b, {"Faraway"}));
+  // By now a directory document taken along with the sites would have run.
+  EXPECT_EQ(b.Count("Batch Admin Start : Dir Sync"), 0u) << b.text();
+  EXPECT_EQ(b.Count("Batch Admin: Add remote name member"), 0u) << b.text();
+  b.Signal(SIGTERM);
+  a.Signal(SIGTERM);
+  EXPECT_EQ(b.Wait(60), 0) << b.text();
+  EXPECT_EQ(a.Wait(60), 0) << a.text();
+}
+
 }  // namespace sitesync_test
